When the user puts three signals in X, Y, Z order for a criterion program, the document reorders its selected files and signals before it checks the branch types. If a type is then refused, the new order stays although no program starts. Even when the order is accepted, the plot labels keep their old order, so a label can end up beside another signal's curve. A refused type should leave the selection and the plot as they were. An accepted order should move files, signals and labels together, and the views should show it. Message texts stay as they are.

`BranchCheck` asks the user for an order through `ShiftAxes`, accepts it if it is a permutation of 0, 1, 2, and then overwrites `m_selectedFiles` and `m_signals` in place. Only after that does a loop compare each file name with its entry in `m_requiredTypes`. When a name lacks its type, the method fills the error list, shows it, clears `args` and returns false. By then both vectors already have the new order, and nothing on that path puts them back.

The root cause is the sequence: the document is changed first and the check that can still refuse comes second. The type check needs the files in branch order, but it does not need that order to be stored in the document. An ordered copy is enough for it, so the check can run first and the members can change only once it has passed.

There is a second fault in the same lines, and it also affects an accepted order. `m_plot.signalLabels` holds one text per signal, and label k is meant for curve k. The present code moves the signals and never touches the labels. The header shows that the chart arrays are packed from `m_signals` when they are asked for, so a plot built after the reordering pairs the moved curves with labels that have not moved.

A refused order under Nij shows the first fault. The types are fa, ta, fa; take the selected files a_fa, b_ta, c_fa and let the user return the order {1, 0, 2}. Today the files become b_ta, a_fa, c_fa, and the loop stops at the X branch with "The type of b_ta is not fa." followed by the three lines naming the branch types. No program starts, yet the document now holds b_ta first. If the user tries again, the dialog offers the names in that changed order.

With the new lines the same input gives the same four messages and the same false result, but `m_selectedFiles` is still a_fa, b_ta, c_fa, and the signals and labels have not moved either. `TypeErrors` looks only at the local `files` vector and the required types, and the return comes before any member of the selection or the plot is assigned. The error list is the one thing that a refused type changes.

An accepted order shows the second fault. Take a command without required types, signals labelled A, B, C, and the order {2, 0, 1}. Today the signals become C, A, B while the labels stay A, B, C, so the curve of C carries the label A. With the new lines the labels become C, A, B as well, and each curve keeps its own text.

One alternative is to keep the early reordering and restore both vectors from the copies when a type is refused. That works for this one return, but the document still passes through a state it should never have, and any refusal added later would have to remember the restore. Checking the copy first makes the refusal path trivial, so I prefer it.

For the labels, the obvious alternative is `RebuildPlot`, which makes the plot texts again from the signals. I decide against it because the user can edit titles and signal labels, and building the texts again would probably throw those edits away just because a criterion program was started. Permuting the existing labels keeps whatever they say and changes only their position.

I guard the label step with a size check. `InBranchOrder` indexes its input with values up to 2, so it must not be given a shorter vector. Three signals should normally come with three labels, but I do not want an indexing error to depend on that, and a label list of any other length is left alone.

After the vectors move, the views have to hear about it, otherwise the plot on screen keeps the old legend order while the next print or export uses the new one. `UpdateAllViews(UpdateHint::Plot)` is the existing way to say that the plot of the selection has changed. I call it only when the order differs from 0, 1, 2. When the user confirms the order as offered, nothing has moved, and a redraw would serve no purpose.

The permutation test keeps its meaning and moves into `IsPermutation`, which takes the order by value because it sorts it. A repeated index such as {0, 0, 2} is still refused, and so is an index outside the range such as {0, 1, 5}. Both are rejected before `InBranchOrder` uses the numbers as indices, so the order of these two steps matters and has to stay that way.

`TypeErrors` keeps the present rules. With a type list that does not have three entries it returns nothing, so commands that clear the list skip the check as before. The comparison stays case-blind through `Lower`, and only the first file that fails is reported. Reporting every wrong file at once would be possible, but it would change what the user reads, and that is a separate question. Because the check now finishes before the loop that follows, the `args.clear()` on the refusal path has no purpose: nothing between the ordering and the refusal writes to `args`.

The direction lookup reads `m_signals[k]` after the members have taken the accepted order, just as it does today, so that part needs no change. What does need care is the text above `BranchCheck` and the remark in the Nij command, since the first describes the outcome of a wrong type and the second the types that the files must name. They should now say that a refusal leaves the selection and the plot alone, and the first should also say that an accepted order moves the labels and refreshes the views.

A test should pin both outcomes. For a refused type it should compare the selected files, the signals and the labels before and after, expect no plot update, and expect the same four messages. For an accepted order such as {2, 0, 1} it should check that files, signals and labels all follow it and that `Updated` is emitted with the plot hint. A third case with the order 0, 1, 2 should see no such signal. Giving the labels texts that differ from the file names would also prove that they are moved and not built again.

@@ -5,7 +5,10 @@
 #include "Pellora/document/ProgramLauncher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace pellora {
 
@@ -17,6 +20,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Element k is the index of the file placed on branch k (X, Y, Z).
+using BranchOrder = std::array<int, 3>;
+
+constexpr BranchOrder UnchangedOrder{0, 1, 2};
+
+// True when order holds each of 0, 1, 2 once; a repeated index would put one file on two branches.
+bool IsPermutation(BranchOrder order)
+{
+    std::sort(order.begin(), order.end());
+    return order == UnchangedOrder;
+}
+
+// A copy of the three items in branch order; items itself stays as it is.
+template <typename T>
+std::vector<T> InBranchOrder(const std::vector<T> &items, const BranchOrder &order)
+{
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const int index : order)
+        ordered.push_back(items[static_cast<std::size_t>(index)]);
+    return ordered;
+}
+
+// The messages for the first of the files (in branch order) whose name lacks the type of its
+// branch; empty when all names pass or no three types are required.
+std::vector<std::string> TypeErrors(const std::vector<CPelloraDoc::CFilePtr> &files,
+                                    const std::vector<std::string> &types)
+{
+    if (types.size() != 3)
+        return {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string &name = files[k]->GetFileName();
+        // The required type must appear in the file name, case-blind: with types fa, ta, fa, a Y
+        // file named "n_TA_1" passes.
+        if (Lower(name).find(Lower(types[k])) == std::string::npos)
+            return {"The type of " + name + " is not " + types[k] + ".", "The X branch type is " + types[0] + ".",
+                    "The Y branch type is " + types[1] + ".", "The Z branch type is " + types[2] + "."};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +102,9 @@
 // True only with three selected signals that the user has put in X, Y, Z order, with args then
 // holding their paths in that order. One selected file returns false with no message, so callers
 // can fall back to the single-file form. Any other count, a cancelled or invalid ordering, or a
-// wrong type name returns false.
+// wrong type name returns false, and leaves the files, the signals and the plot as they were. An
+// accepted order that differs from the present one is taken over by the files, the signals and
+// their plot labels together, and the views are told that the plot changed.
 bool CPelloraDoc::BranchCheck(std::vector<std::string> &args)
 {
     if (m_batchRunning)
@@ -79,40 +125,33 @@
     if (m_requiredTypes.size() == 3)
         note = "Note: Types of X-, Y- & Z- branches are: " + m_requiredTypes[0] + ", " + m_requiredTypes[1] + " and " +
                m_requiredTypes[2] + ".";
-    std::array<int, 3> order{0, 1, 2};
+    BranchOrder order = UnchangedOrder;
     const std::array<std::string, 3> names{m_selectedFiles[0]->GetFileName(), m_selectedFiles[1]->GetFileName(),
                                            m_selectedFiles[2]->GetFileName()};
     // order[k] comes back as the index of the file placed on branch k; a false return is a cancel.
     if (!m_ui->ShiftAxes(names, note, order))
         return false;
-    std::array<int, 3> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // Only a permutation of 0, 1, 2 is accepted; a repeated index would put one file on two
-    // branches.
-    if (sorted != std::array<int, 3>{0, 1, 2})
-        return false;
-    // Copies are taken first because the loop below overwrites the vectors it reads from.
-    const std::vector<CFilePtr> files = m_selectedFiles;
-    const std::vector<kx::CNSignalPtr> signalList = m_signals;
-    for (std::size_t k = 0; k < 3; ++k) {
-        m_selectedFiles[k] = files[static_cast<std::size_t>(order[k])];
-        m_signals[k] = signalList[static_cast<std::size_t>(order[k])];
+    if (!IsPermutation(order))
+        return false;
+    // The types are checked on an ordered copy, so a refusal leaves the document as it was.
+    std::vector<CFilePtr> files = InBranchOrder(m_selectedFiles, order);
+    m_errors = TypeErrors(files, m_requiredTypes);
+    if (!m_errors.empty()) {
+        ShowErrorList();
+        return false;
+    }
+    if (order != UnchangedOrder) {
+        m_selectedFiles = std::move(files);
+        m_signals = InBranchOrder(m_signals, order);
+        // Label k belongs to curve k. The labels are moved, not built again, because the user may
+        // have edited them.
+        if (m_plot.signalLabels.size() == 3)
+            m_plot.signalLabels = InBranchOrder(m_plot.signalLabels, order);
+        UpdateAllViews(UpdateHint::Plot);
     }
 
     std::array<bool, 3> present{false, false, false};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::string &name = m_selectedFiles[k]->GetFileName();
-        // The required type must appear in the file name, case-blind: with types fa, ta, fa, a Y
-        // file named "n_TA_1" passes.
-        if (m_requiredTypes.size() == 3 && Lower(name).find(Lower(m_requiredTypes[k])) == std::string::npos) {
-            m_errors.push_back("The type of " + name + " is not " + m_requiredTypes[k] + ".");
-            m_errors.push_back("The X branch type is " + m_requiredTypes[0] + ".");
-            m_errors.push_back("The Y branch type is " + m_requiredTypes[1] + ".");
-            m_errors.push_back("The Z branch type is " + m_requiredTypes[2] + ".");
-            ShowErrorList();
-            args.clear();
-            return false;
-        }
         const std::string &direction = m_signals[k]->GetDirection();
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // The first of X, Y or Z found in the direction text marks that branch as present; a
@@ -188,7 +227,8 @@
 void CPelloraDoc::OnInjuryNij()
 {
     // Nij requires the branch types fa, ta, fa, so the X, Y and Z files must name those types; the
-    // other commands clear the list and skip the check.
+    // other commands clear the list and skip the check. A file without its type stops the command
+    // and leaves the selection and the plot as they were.
     m_requiredTypes = {"fa", "ta", "fa"};
     std::vector<std::string> args;
     if (BranchCheck(args))
